The tests for a failed start from a desktop menu cover only six hand-picked situations. A missing display is never tried from a Wayland menu, nor from any launcher when no notification server is running, and an awkward startup id is tried with only one of the two failures. Please cover both failures from each kind of launcher, with and without a notification server. Also, where a test expects no window, notification or launch end, a helper that has died currently passes as silence. That should fail, because otherwise those checks prove nothing.

FromTheMenu is driven by menuCases, a table of six rows. Each row fixes a failure, a launcher's environment, whether a notification server is on the bus, and two expectations, notified and removed. The rows are chosen by hand, so what is covered depends on which combinations somebody thought of.

Three independent things vary: the failure, the launcher and the server. With two failures, four launchers (an X11 menu with a plain id, an X11 menu with an id that needs quoting, a Wayland menu and a terminal) and a server present or absent, there are sixteen combinations. The present table has six. NoDisplay is never paired with XDG_ACTIVATION_TOKEN, it never runs without a server, and the quoted id is only ever seen with NoDisplay.

Those gaps matter because the two failures probably arise at different points of the program's start, one before there is a display connection and the other after it. A regression in how one of them ends the launch or sends its notification could pass unnoticed for a launcher that is only tried with the other. Adding a few rows would close today's holes, but the next launcher would again need somebody to remember every pairing.

The expectations are also redundant. In the six rows, removed is true exactly when the launcher sets DESKTOP_STARTUP_ID, and notified is true exactly when there is both a launcher id and a server. Neither depends on the failure. So I can attach them to the launcher, let the server narrow the notification, and have testing::Combine produce the product. The new combinations then ask for nothing beyond the rule that the present rows already follow.

I describe a failure by its name, its QT_QPA_PLATFORM value and the beginning of its fatal line. That replaces two conditionals on the Failure enum in the test body, one for the platform and one for the expected prefix. The prefixes stay as they are, "Get \"https://" for the fetch and "cannot open a display: " for the display, because the rest of the fetch message depends on the refused connection and this test has no reason to pin it.

A launcher carries the whole line expected at its launch's end, or nothing. At present the test computes that line by quoting and escaping the id, so it holds a small copy of the logic that it is meant to check. For the id launcher 2 "quoted" the computed text is startup remove: ID="launcher 2 \"quoted\"", and I write that out literally. For launcher-1-host-rp-nowplaying_TIME42 there is no space, quote or backslash, so the line carries the id bare, as now. The values compared do not change, and the literals are easier to judge by eye.

The second weakness is in the checks for absence. readLine returns nothing on timeout, but it also returns nothing at the end of output. Take FetchFailsFromTerminal: if the X helper watching for windows crashes just after printing "ready", readLine(windows, 300ms) gives std::nullopt and the test reports that no window mapped. The same holds for the launches helper and for the notification server.

I therefore want a single way of expecting silence, staysSilent. It waits 300 ms for a line, as today, and fails quoting that line if one arrives. Then it calls waitForExit with a short timeout and fails with the exit status if the child has ended. With the crashed window helper above, the check now fails and says how the helper ended, while a healthy helper passes as before. Returning a testing::AssertionResult keeps the explanation in the failure message without a second macro at each place.

I use 50 ms for that second wait rather than zero. A zero timeout might return before looking at the child at all, and that would have to be checked in waitForExit. The cost is small: a terminal case with a server has three silences, so it waits about 1050 ms in total instead of 900 ms.

Where no server is started, there is nothing to listen to, so the notification check has to be skipped rather than run on a default-constructed BackgroundProcess. The present code does much the same by substituting std::nullopt when c.server is false. In the new form the body has one branch for a server that should hear something and one for a server that should hear nothing. The window and launch checks still apply without a server, and the case is mainly interesting for them.

The setup in the test body is long: an X server, a bus, perhaps a server, and two helpers, each waited for until it says "ready". I move it into a Desktop class, so that the body reads as start, fail and look. Its members are declared in the order in which the locals are today, so the helpers are still stopped before the bus and the X server that they use. A helper that does not become ready now throws std::runtime_error with its stderr, as PrivateBus already does, because an ASSERT cannot be used in a constructor. GoogleTest normally reports such an exception as a failure of the test.

Both X helpers currently write to the same x-helper.err. Depending on how startProcess opens that file, one may overwrite the other's output, and in any case the reader cannot tell whose message it is. Since a helper that dies now fails the test, its stderr becomes worth reading, so I give each helper a file of its own.

With Combine the parameter is a std::tuple, so the failure and the launcher each need a PrintTo to keep the printed parameters readable. The test name has to be built from all three parts. I write that as a named function, because the commas of a structured binding inside the macro's lambda would confuse the preprocessor. Most names survive: FetchFailsFromX11Menu and NoDisplayFromTerminal come out the same. FetchFailsFromMenuWithoutServer becomes FetchFailsFromX11MenuWithoutServer, and the quoted id moves from NoDisplayFromX11Menu to NoDisplayFromX11MenuQuotedId, so any filter on those two needs a look.

What the suite should pin down afterwards is the full rule: both failures give status 1, one fatal line and no window from every launcher in the table. A launcher's id brings exactly the text of that line as a notification when a server is there, and an X11 id brings the launch's end with or without one. The price is sixteen runs of the program instead of six, each with its own X server, which I accept for a test of how the program behaves when it cannot start.

@@ -2,7 +2,7 @@
 // A start that fails, as a user meets it: with no display the program's one fatal line and
 // status 1, not the toolkit's abort; started from a desktop's menu, the same failure also as a
 // desktop notification, and the launch's busy cursor ended. The real program, a real X server,
-// a private session bus with a stand-in notification server.
+// a private session bus with or without a stand-in notification server.
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -19,7 +19,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,17 @@
         }
     }
     return left;
+}
+
+// Whether the child prints nothing for a while although it is there to speak: readLine finds
+// nothing at the end of output too, so a child that has ended does not count as silent.
+testing::AssertionResult staysSilent(BackgroundProcess& child)
+{
+    if (const auto line = readLine(child, 300ms))
+        return testing::AssertionFailure() << "it printed: " << *line;
+    if (const auto status = waitForExit(child, 50ms))
+        return testing::AssertionFailure() << "it ended with status " << *status;
+    return testing::AssertionSuccess();
 }
 
 // A display number with neither a server nor a socket.
@@ -205,64 +218,105 @@
     std::string address_;
 };
 
-enum class Failure { Fetch, NoDisplay };
-
-struct MenuCase {
+// The desktop that the program is started on: an X server, a session bus with or without the
+// notification server, and the helpers that report the launches' ends and the windows mapped.
+class Desktop {
+public:
+    Desktop(const fs::path& logs, bool withServer) : x_(logs, 640, 480), bus_(logs)
+    {
+        if (withServer)
+            notifications_ = startListener({.argv = {NOTIFICATION_SERVER},
+                                            .setEnv = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}},
+                                            .stderrPath = (logs / "notification-server.err").string()});
+        launches_ = startListener({.argv = {X_HELPER, "launches"},
+                                   .setEnv = {{"DISPLAY", x_.display()}},
+                                   .stderrPath = (logs / "launches.err").string()});
+        windows_ = startListener({.argv = {X_HELPER, "watch", "Radio Paradise Playing..."},
+                                  .setEnv = {{"DISPLAY", x_.display()}},
+                                  .stderrPath = (logs / "windows.err").string()});
+    }
+
+    // What a program needs to find this desktop.
+    Environment environment() const
+    {
+        return {{"DISPLAY", x_.display()}, {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}};
+    }
+    BackgroundProcess& notifications() { return notifications_; }  // only with the server
+    BackgroundProcess& launches() { return launches_; }
+    BackgroundProcess& windows() { return windows_; }
+
+private:
+    // Returns once the child has said that it listens.
+    static BackgroundProcess startListener(const Command& command)
+    {
+        BackgroundProcess child = startProcess(command);
+        if (readLine(child, 30s) != "ready")
+            throw std::runtime_error(command.argv.front() + " did not start: " + readFile(command.stderrPath));
+        return child;
+    }
+
+    Xvfb x_;
+    PrivateBus bus_;
+    BackgroundProcess notifications_;
+    BackgroundProcess launches_;
+    BackgroundProcess windows_;
+};
+
+struct FailureCase {
     const char* name;
-    Failure failure;
-    Environment launch;  // the launcher's id, if any
-    bool server;         // a notification server on the bus
-    bool notified;       // a notification is expected
-    bool removed;        // the X11 launch's end is expected
-};
-
-const MenuCase menuCases[] = {
-    {"FetchFailsFromX11Menu",
-     Failure::Fetch,
+    const char* platform;  // QT_QPA_PLATFORM
+    const char* message;   // what the fatal line's message begins with
+};
+
+const FailureCase failureCases[] = {
+    {"FetchFails", "xcb", "Get \"https://"},
+    // A Wayland platform with no compositor, while the launcher's X server is there.
+    {"NoDisplay", "wayland", "cannot open a display: "},
+};
+
+struct Launcher {
+    const char* name;
+    Environment launch;                  // the launcher's id, if any
+    bool notified;                       // a notification is expected, given a server
+    std::optional<std::string> removed;  // what ends the X11 launch, if that is expected
+};
+
+const Launcher launchers[] = {
+    {"X11Menu",
      {{"DESKTOP_STARTUP_ID", "launcher-1-host-rp-nowplaying_TIME42"}},
      true,
+     "startup remove: ID=launcher-1-host-rp-nowplaying_TIME42"},
+    {"X11MenuQuotedId",
+     {{"DESKTOP_STARTUP_ID", "launcher 2 \"quoted\""}},
      true,
-     true},
-    {"NoDisplayFromX11Menu", Failure::NoDisplay, {{"DESKTOP_STARTUP_ID", "launcher 2 \"quoted\""}}, true, true, true},
-    {"FetchFailsFromWaylandMenu", Failure::Fetch, {{"XDG_ACTIVATION_TOKEN", "token-3"}}, true, true, false},
-    {"FetchFailsFromTerminal", Failure::Fetch, {}, true, false, false},
-    {"NoDisplayFromTerminal", Failure::NoDisplay, {}, true, false, false},
-    {"FetchFailsFromMenuWithoutServer", Failure::Fetch, {{"DESKTOP_STARTUP_ID", "launcher-4"}}, false, false, true},
-};
-
-void PrintTo(const MenuCase& c, std::ostream* out)
+     R"(startup remove: ID="launcher 2 \"quoted\"")"},
+    {"WaylandMenu", {{"XDG_ACTIVATION_TOKEN", "token-3"}}, true, std::nullopt},
+    {"Terminal", {}, false, std::nullopt},
+};
+
+// The failure, where the program is started from, and whether the bus has a notification server.
+using MenuCase = std::tuple<FailureCase, Launcher, bool>;
+
+void PrintTo(const FailureCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+void PrintTo(const Launcher& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class FromTheMenu : public StartFailure, public testing::WithParamInterface<MenuCase> { };
 
 TEST_P(FromTheMenu, FailureSeenAndLaunchEnded)
 {
-    const MenuCase& c = GetParam();
-    Xvfb x(dir_, 640, 480);
-    PrivateBus bus(dir_);
-    BackgroundProcess server;
-    if (c.server) {
-        server = startProcess({.argv = {NOTIFICATION_SERVER},
-                               .setEnv = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
-                               .stderrPath = (dir_ / "notification-server.err").string()});
-        ASSERT_EQ(readLine(server, 30s), "ready") << readFile(dir_ / "notification-server.err");
-    }
-    const Command onX = {.setEnv = {{"DISPLAY", x.display()}}, .stderrPath = (dir_ / "x-helper.err").string()};
-    Command launchesCommand = onX;
-    launchesCommand.argv = {X_HELPER, "launches"};
-    BackgroundProcess launches = startProcess(launchesCommand);
-    ASSERT_EQ(readLine(launches, 30s), "ready");
-    Command windowsCommand = onX;
-    windowsCommand.argv = {X_HELPER, "watch", "Radio Paradise Playing..."};
-    BackgroundProcess windows = startProcess(windowsCommand);
-    ASSERT_EQ(readLine(windows, 30s), "ready");
-
-    // No display: a Wayland platform with no compositor, while the launcher's X server is there.
-    Environment environment = {{"DISPLAY", x.display()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-    environment.emplace_back("QT_QPA_PLATFORM", c.failure == Failure::NoDisplay ? "wayland" : "xcb");
-    environment.insert(environment.end(), c.launch.begin(), c.launch.end());
+    const auto& [failure, launcher, hasServer] = GetParam();
+    Desktop desktop(dir_, hasServer);
+
+    Environment environment = desktop.environment();
+    environment.emplace_back("QT_QPA_PLATFORM", failure.platform);
+    environment.insert(environment.end(), launcher.launch.begin(), launcher.launch.end());
     const FinishedProcess ended = run(environment);
 
     // As without a launcher: the same output, status and line, and no window.
@@ -270,31 +324,36 @@
     EXPECT_EQ(ended.stdoutText, "Starting on GUI\n");
     const auto said = onlyFatalMessage(ended.stderrText);
     ASSERT_TRUE(said) << "not one fatal line:\n" << ended.stderrText;
-    EXPECT_TRUE(said->starts_with(c.failure == Failure::Fetch ? "Get \"https://" : "cannot open a display: ")) << *said;
-    EXPECT_EQ(readLine(windows, 300ms), std::nullopt) << "a window mapped";
+    EXPECT_TRUE(said->starts_with(failure.message)) << *said;
+    EXPECT_TRUE(staysSilent(desktop.windows())) << "a window mapped, or its watcher is gone";
 
     // The notification was sent before the program exited, and answered.
-    const auto notified = c.server ? readLine(server, c.notified ? 5000ms : 300ms) : std::nullopt;
-    if (c.notified) {
+    if (hasServer && launcher.notified) {
+        const auto notified = readLine(desktop.notifications(), 5000ms);
         ASSERT_TRUE(notified) << "no notification";
         EXPECT_EQ(*notified,
                   "notify rp-nowplaying\trp-nowplaying\tRP Now Playing could not start\t" + *said + "\trp-nowplaying");
+    } else if (hasServer) {
+        EXPECT_TRUE(staysSilent(desktop.notifications())) << "a notification, or its server is gone";
+    }
+
+    // The launch is ended whether or not anything shows notifications.
+    if (launcher.removed) {
+        EXPECT_EQ(readLine(desktop.launches(), 5000ms), launcher.removed);
     } else {
-        EXPECT_EQ(notified, std::nullopt);
-    }
-
-    const auto removed = readLine(launches, c.removed ? 5000ms : 300ms);
-    if (c.removed) {
-        std::string id = c.launch.front().second;
-        if (id.find_first_of(" \"\\") != std::string::npos)
-            id = "\"" + std::regex_replace(id, std::regex(R"((["\\]))"), R"(\$1)") + "\"";
-        EXPECT_EQ(removed, "startup remove: ID=" + id);
-    } else {
-        EXPECT_EQ(removed, std::nullopt);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Launchers, FromTheMenu, testing::ValuesIn(menuCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(staysSilent(desktop.launches())) << "a launch ended, or its watcher is gone";
+    }
+}
+
+std::string menuCaseName(const testing::TestParamInfo<MenuCase>& info)
+{
+    const auto& [failure, launcher, hasServer] = info.param;
+    return std::string(failure.name) + "From" + launcher.name + (hasServer ? "" : "WithoutServer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, FromTheMenu,
+                         testing::Combine(testing::ValuesIn(failureCases), testing::ValuesIn(launchers),
+                                          testing::Values(true, false)),
+                         menuCaseName);
 
 }  // namespace
